The build already stops when a parameter block of the command-layer client no longer matches the command layer's own layout. The numbers that travel with those blocks have no such protection here. The client keeps its own copies of message ids, of the notify, wait and open flags, and of two driver result codes. If one copy drifted from the layer's value, everything would still compile and the wrong command could reach a recorder. Please make the build fail when a number that both sides define differs. Behaviour at run time must stay as it is.

This file passes the client's calls straight to the loaded layer. zelSendCommand hands deviceId, message and flags to m_send as they come and only casts the block pointer. The layer therefore interprets whatever number the client chose. For the blocks, the static_asserts compare sizes and, for most of them, field offsets with the layer's structures. For the message ids, flags and result codes nothing is compared, although the client's header declares its own constants for them and zel_mci.h defines the same values again as macros.

All the duplicated values agree today, so this is a missing safeguard and not a wrong call. MCI_DVR_GETZEL is 0xC07 on both sides, and the present code sends 0xC07. Suppose someone changed the client's copy to 0xC08 by mistake. Under the present lines the file still compiles, and zelSendCommand forwards 0xC08, which the layer's header defines as MCI_DVR_SETZEL, a command that writes where the caller wanted to read. With the new checks, the comparison of 0xC08 with 0x0C07 is false and the build stops. With the correct 0xC07 the comparison holds and the compiled call is the same as before.

The awkward part is that the six shared message ids have identical names on both sides. Once zel_mci.h is included, MCI_OPEN is a macro, so static_assert(MCI_OPEN == MCI_OPEN) compares 0x0803 with itself and can never fail. Qualifying one side with the namespace does not help, because the preprocessor replaces the name after the qualifier as well and leaves something that does not parse. I therefore have to read the client's constants before the layer's header is included. I store them in constants such as kClientOpen and kClientGetZel, which sit between the includes, and compare those with the macros afterwards. The include order now matters, so a comment has to say so, otherwise a later tidy-up of the includes would probably undo it.

Two other ways suggest themselves. Using #undef on the macros after the include would bring the client's names back, but the layer's values would then be gone, and those are the other half of the comparison. Dropping the client's constants in favour of the layer's header would remove the duplication altogether, but it would change a header that other code includes, and the client is deliberately kept independent of the real library so that it can run against a fake. This file is where the two vocabularies already meet for the blocks, so it is the natural place for the numbers too.

The flags and result codes are simpler, because the client's names for them differ from the macros: kMciNotify, kMciWait, kOpenFlags, kDeviceBusy and kInsufficientBuffer can be used directly after the include. I compare kOpenFlags with the combination MCI_NOTIFY | MCI_OPEN_TYPE | MCI_DVR_OPEN_DEVICECHANGE and not with a literal. Those three values are 0x1, 0x2000 and 0x10000, which together give 0x12001, the client's value. kInsufficientBuffer needs care: the layer's header has both MCIERR_INSUFFICIENT_BUFFER, which is 515, and MCIERR_SPTI_INSUFFICIENT_BUFFER, which is 578. The client's 578 means the second one, so that is the macro to compare with.

One client id, MCI_DVR_LAUNCH_INFO, has no counterpart in zel_mci.h, and its declaration says that no command table lists it. There is nothing to compare it with, so I leave it out and say so in a comment next to the checks. The wording of the new comments has to be limited to numbers that both sides define, so that a reader does not take the checks for complete coverage of every message.

No run-time test is needed, since each static_assert is evaluated whenever this file compiles and the forwarding in zelSendCommand does not change. To confirm that the checks really compare two sources, I would temporarily alter one client id, one flag and one result code, and see that the build stops each time at the matching line. The message id is the important one to try, because that is where a comparison could silently become a macro compared with itself.

@@ -1,8 +1,26 @@
-// The command layer loaded by name; the client's parameter blocks are the layer's own layouts.
+// The command layer loaded by name; the client's parameter blocks are the layer's own layouts, and
+// the message ids, flags and result codes that both sides define are the same numbers. The build
+// checks both.
 #include "lookwell/core/zel_api_sink.h"
 
 #include <cstddef>
 
+namespace quenbar::lookwell {
+namespace {
+
+// The layer's header defines macros with the very names of the client's message ids. The client's
+// values are kept here under other names, while those names still mean the client's constants.
+constexpr std::uint32_t kClientOpen = MCI_OPEN;
+constexpr std::uint32_t kClientClose = MCI_CLOSE;
+constexpr std::uint32_t kClientGetRio = MCI_DVR_GETRIO;
+constexpr std::uint32_t kClientGetZel = MCI_DVR_GETZEL;
+constexpr std::uint32_t kClientGetZelObject1 = MCI_DVR_GETZELOBJECT1;
+constexpr std::uint32_t kClientRefresh = MCI_DVR_REFRESH;
+
+} // namespace
+} // namespace quenbar::lookwell
+
+// Has to stay below the constants above: from here on the names are the layer's macros.
 #include "zel/zelapi/zel_mci.h"
 
 namespace quenbar::lookwell {
@@ -34,6 +52,21 @@
 // Only the size is compared for this block; its fields are not checked one by one.
 static_assert(sizeof(RefreshParms) == sizeof(MCI_DVR_REFRESH_PARMS));
 
+// The message ids go through as plain numbers: the client's must be the layer's.
+// MCI_DVR_LAUNCH_INFO is left out, the layer's header does not define it.
+static_assert(kClientOpen == MCI_OPEN);
+static_assert(kClientClose == MCI_CLOSE);
+static_assert(kClientGetRio == MCI_DVR_GETRIO);
+static_assert(kClientGetZel == MCI_DVR_GETZEL);
+static_assert(kClientGetZelObject1 == MCI_DVR_GETZELOBJECT1);
+static_assert(kClientRefresh == MCI_DVR_REFRESH);
+// The same for the flags, and for the driver's result codes that the client knows.
+static_assert(kMciNotify == MCI_NOTIFY);
+static_assert(kMciWait == MCI_WAIT);
+static_assert(kOpenFlags == (MCI_NOTIFY | MCI_OPEN_TYPE | MCI_DVR_OPEN_DEVICECHANGE));
+static_assert(kDeviceBusy == MCIERR_DEVICE_BUSY);
+static_assert(kInsufficientBuffer == MCIERR_SPTI_INSUFFICIENT_BUFFER);
+
 } // namespace
 
 // Returns null when the module does not load or lacks the export, leaving the loader's code in
@@ -52,7 +85,8 @@
 }
 
 // The call is forwarded unchanged: the 16-bit device id is widened to the layer's 32-bit parameter
-// and the block pointer is cast to the pointer type the layer's export declares.
+// and the block pointer is cast to the pointer type the layer's export declares. The message and
+// the flags are not translated; the asserts above compare the numbers that both sides define.
 std::uint32_t ZelApiSink::zelSendCommand(std::uint16_t deviceId, std::uint32_t message, std::uint32_t flags,
                                          void* params) {
   return m_send(deviceId, message, flags, static_cast<std::uintptr_t*>(params));
